While an installation runs, the only sign of how far it has come is the progress bar inside the wizard. Once the window is minimised, its taskbar button shows just the plain title, so the user has to restore the wizard to see the progress.

Put the percentage in front of the dialog's title as the installation advances past 0, for example "45% - Sample Setup", and bring the plain title back when the finished page is built. A dialog with an empty title, or one longer than 254 characters, should keep its title unchanged throughout.

wizardShowProgress does one thing today: it sends PBM_SETPOS with the position to the ProgressBar control. That control lives inside the dialog, so the position can be seen only while the dialog itself can be seen. Windows shows a window's title on its taskbar button, and nothing on the progress path touches that title. A long installation with a minimised wizard therefore gives no hint of how far it is.

The position already arrives in a suitable form. The install worker's hook hands it on as a number from 0 to 100, which is also the range the progress bar is prepared with, so it can be printed as a percentage without any arithmetic. The title can be set with SetWindowTextA on wizard.window. From the worker's thread that call sends a message to the interface thread, just as the existing SendMessageA to the bar does, so it adds no new kind of dependency between the two threads.

To restore the title later I need its original text. setupConfig has a windowTitle field, and the dialog's caption probably comes from there, but I prefer to read the caption from the window itself, because then whatever the dialog really shows is what comes back. The right moment is in startWorker, just before CreateThread: the worker cannot have changed the title yet, and the saved text is complete before the other thread can read it. If CreateThread fails, the title has only been read, so the failure path needs no clean-up.

The saved copy lives in a fixed buffer of 256 bytes. GetWindowTextA cuts a longer title silently, and putting a cut title back would change it for good. So when the returned length reaches 255, I empty the saved copy and treat that as "leave the title alone". A title of 254 characters is kept and a title of 300 is not. One of exactly 255 would fit, but its returned length looks the same as that of a cut one, so it is left alone too. An empty title takes the same path, which avoids a caption reading "45% - " with nothing after it. The alternative of shortening the title for display would need a second bound and could split a double-byte character.

Take a dialog titled "Sample Setup" and a call with position 45. Today the bar moves to 45 and the title still reads "Sample Setup". With the change the bar moves in the same way and the title reads "45% - Sample Setup". If the next call also carries 45, the bar gets its message again, but the title is not rewritten, because the last position shown is remembered. This matters because many small steps can probably fall within one percent, and each rewrite would repaint the caption. The remembered position starts at 0, so the plain title stays until the installation moves past 0.

For the text I use wsprintfA from user32, which the window calls here already rely on; the setup program has no C runtime to supply snprintf. The output buffer must hold any 32-bit position: ten digits, the four characters "% - " and a saved title of at most 255 bytes with its terminator make 269 bytes. A buffer of TitleBytes + 14, which is 270 bytes, is therefore enough even for a position far above 100.

The plain title has to come back in buildFinishedPage, but only when the page is really built. While the quit question is open, that function stores finishText and returns, since a Yes must still end the setup as cancelled. Restoring the title before that return would suggest an end that has not been decided. I therefore restore it after showFinishedPage has run, and the comment about the waiting page should say that the title waits as well.

A check on a real dialog should pin down the title after positions 0, 1 and 45, a repeated position, the plain title on the finished page, and the title while the quit question holds that page back. Titles of 254 and 255 characters cover the bound, and an empty title covers the remaining case. The host tests drive the page logic through a fake set of controls, so they probably do not reach this code, and PageControls itself needs no new operation.

@@ -8,6 +8,38 @@
 #include "install/paths.h"
 
 namespace {
+
+// Room for the dialog's title while the installation shows its progress there.
+const int TitleBytes = 256;
+
+// The title as it reads without the progress. Empty when there is none, or
+// one too long to be kept whole: the title is then left alone.
+char keptTitle[TitleBytes];
+
+// The position last put in the title, 0 before the first; used only on the
+// worker's thread.
+uint32_t titlePosition;
+
+void keepTitle() {
+    int length = GetWindowTextA(wizard.window, keptTitle, TitleBytes);
+    // A text that fills the buffer may have been cut.
+    if (length >= TitleBytes - 1) keptTitle[0] = 0;
+}
+
+// Puts the position in front of the title, which the taskbar button shows
+// while the wizard is minimised.
+void showTitleProgress(uint32_t position) {
+    if (!keptTitle[0] || position == titlePosition) return;
+    titlePosition = position;
+    // At most ten digits and "% - " before the title.
+    char text[TitleBytes + 14];
+    wsprintfA(text, "%u%% - %s", position, keptTitle);
+    SetWindowTextA(wizard.window, text);
+}
+
+void restoreTitle() {
+    if (keptTitle[0]) SetWindowTextA(wizard.window, keptTitle);
+}
 
 void show(void*, int id, bool visible) { ShowWindow(control(id), visible ? SW_SHOW : SW_HIDE); }
 void setText(void*, int id, const char* text) { SetWindowTextA(control(id), text); }
@@ -39,6 +71,8 @@
     // event is reset.
     wizard.workerGo = CreateEventA(nullptr, TRUE, TRUE, nullptr);
     if (!wizard.workerGo) return false;
+    // Read while no worker can have changed it yet.
+    keepTitle();
     wizard.workerThread = CreateThread(nullptr, 0, wizard.worker, nullptr, 0, nullptr);
     return wizard.workerThread != nullptr;
 }
@@ -89,19 +123,24 @@
 }
 
 void buildFinishedPage(const char* finishText) {
-    // While the quit question is open the page waits for its answer: Yes
-    // must end the setup as cancelled even though the work is done.
+    // While the quit question is open the page waits for its answer, and the
+    // title keeps the progress: Yes must end the setup as cancelled even
+    // though the work is done.
     if (wizard.questionOpen) {
         wizard.pendingFinishText = finishText;
         return;
     }
     SetupConfig& c = setupConfig;
     c.recordCursor = const_cast<uint8_t*>(showFinishedPage(wizard.pages, finishText));
+    restoreTitle();
 }
 
 void wizardShowFile(const char* text) { SetWindowTextA(control(FileLabel), text); }
 
-void wizardShowProgress(uint32_t position) { SendMessageA(control(ProgressBar), PBM_SETPOS, position, 0); }
+void wizardShowProgress(uint32_t position) {
+    SendMessageA(control(ProgressBar), PBM_SETPOS, position, 0);
+    showTitleProgress(position);
+}
 
 void wizardBetweenSteps() { WaitForSingleObject(wizard.workerGo, INFINITE); }
 
